The vForce routines give wrong results when the output array overlaps an input at a shift and starts after it. With the output one element past the input, each result overwrites an input element that has not been read yet, so every later result is computed from an earlier one. The file documents this as a limitation, but the call fails silently and returns plausible numbers. We want outputs to be allowed to overlap inputs at any shift, in the one-input, two-input and sine/cosine routines, with results computed from the values the inputs held before the call. In-place calls must keep working.

The three loop helpers, apply1, apply2 and sincos, all walk from index 0 upwards. That is safe when the output is the input itself, because element i is read before it is written. It is also safe when the output starts before the input, because each write lands on an element that has already been read. It fails when the output starts a few elements after the input. The comment above apply1 says so itself: with y == x + 1, writing y[0] changes x[1] before it is read.

Take a buffer holding 16, 81 and 0, with x at its first element, y at its second, a count of 2, and f as a square root. The present loop stores 4 in y[0], which is also x[1]. It then reads that 4 instead of 81 and stores 2 in y[1]. The correct output is 4 and 9. Nothing signals the error, and the 2 looks like an ordinary result, so I prefer supporting the case to leaving it as a warning in a comment.

For one input, the choice of direction is enough. When the output starts inside the input, past its first element, I run the loop from the last index down. In the example, y[1] becomes 9 from the untouched 81, and then y[0] becomes 4 from 16. This is how memmove deals with the same problem, and it needs no extra storage. Copying the input on every overlap would also work, but it would allocate memory where a change of order is sufficient, and these routines probably run in audio code, where allocation is unwelcome.

The test for the overlap goes in one small helper, startsInside, which asks whether one pointer lies strictly after the start of a range and before its end. The arrays are usually unrelated, and the built-in < on pointers into different arrays has no specified result. I therefore use std::less, which gives a total order, and include <functional> for it. Equal pointers give false, so an in-place call still takes the forward loop. Disjoint arrays and an output that starts before its input take it too, so the order of work changes only for the calls that go wrong today.

With two inputs, direction alone does not always suffice. The forward loop loses data if z starts inside y or inside x, and the backward loop loses data if y or x starts inside z. Both can hold at once when z lies between the two inputs. Take a buffer of 1, 2, 3 and 4, with y at the first element, z at the second, x at the third, a count of 2, and f as addition. The correct output is 4 and 6. The forward loop gives 4 and 8, because y[1] has become 4 by the time it is read. A backward loop would give 7 and 6, because x[0] has become 6.

In that one case I copy x into a std::vector and call apply2 again with the copy. Only y can then overlap z, so the second call finds a safe direction and does not copy again. For the buffer above it runs backwards and stores 6 and then 4, as wanted. The cost is an allocation, which can throw std::bad_alloc, but it occurs only when the output overlaps both inputs in opposite directions. I accept that, since no single direction is right in general for such a call.

The sincos helper has the mirror image of this problem, with two outputs and one input. If s starts after x and c starts before it, both overlapping x, neither order works, and a copy of x solves it in the same way. The body that reads v and stores both results moves into a lambda, so that the two directions share it. The cosine is still stored after the sine for each index, so it remains what is left when s and c are the same array. Outputs that overlap each other at a shift are a different matter, because two results then claim the same element. I state that restriction in the comment.

The comments have to follow the behaviour. The opening line now promises correct results for an output that overlaps an input at any shift, and the comment above apply1 explains the direction instead of ruling the case out. The callers I know of pass either the same pointer as input and output, as vvcosf (dst, dst, &count) does, or separately named ones, so signatures and argument order stay as they are.

A test should compare each overlapping call with the same call on separate arrays. It should cover the output one element after and one element before the input, the output equal to the input, and a shift equal to the count, where the arrays only touch. For two inputs it should place z between y and x in both arrangements, and for vvsincos it should place x between s and c. Counts of 0 and 1 are worth including, since neither can lose data: the helper returns false for both.

@@ -1,20 +1,38 @@
-// vForce element-wise functions: (out, in..., const int* count), in place allowed.
+// vForce element-wise functions: (out, in..., const int* count). An output may be an input array or
+// overlap it at any shift: the results come from the values the inputs held before the call.
 
 #include "platform/accelerate/AccelerateDetail.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace dvn_accelerate_detail;
 
 namespace
 {
 
-// Each y[i] depends on x[i] alone, so y may be the same array as x. Arrays that overlap at a shift
-// do not work: with y == x + 1, writing y[0] changes x[1] before it is read.
+// True when p lies past the first of the count elements at q but before their end. A forward loop
+// loses data when an output starts inside an input, a backward loop when an input starts inside an
+// output.
+template <typename T>
+inline bool startsInside(const T* p, const T* q, Index count)
+{
+    const std::less<const T*> before{}; // a total order, even for unrelated arrays
+    return before(q, p) && before(p, q + count);
+}
+
+// Each y[i] depends on x[i] alone, so y may be the same array as x or overlap it at a shift: with
+// y == x + 1 the loop runs from the end, so that x[1] is read before y[0] replaces it.
 template <typename T, typename F>
 inline void apply1(T* y, const T* x, const int* n, F f)
 {
     const Index count = forceCount(n);
+    if (startsInside(y, x, count))
+    {
+        for (Index i = count - 1; i >= 0; --i) y[i] = f(x[i]);
+        return;
+    }
     for (Index i = 0; i < count; ++i) y[i] = f(x[i]);
 }
 
@@ -24,20 +42,49 @@
 inline void apply2(T* z, const T* y, const T* x, const int* n, F f)
 {
     const Index count = forceCount(n);
+    const bool forwardLoses = startsInside(z, y, count) || startsInside(z, x, count);
+    const bool backwardLoses = startsInside(y, z, count) || startsInside(x, z, count);
+    if (forwardLoses && backwardLoses)
+    {
+        // z lies between the inputs, so no order suits both. With x copied, only y overlaps z.
+        const std::vector<T> copy(x, x + count);
+        apply2(z, y, copy.data(), n, f);
+        return;
+    }
+    if (forwardLoses)
+    {
+        for (Index i = count - 1; i >= 0; --i) z[i] = f(y[i], x[i]);
+        return;
+    }
     for (Index i = 0; i < count; ++i) z[i] = f(y[i], x[i]);
 }
 
-// If s and c are the same array, the cosine is what remains, because it is stored last.
+// If s and c are the same array, the cosine is what remains, because it is stored last. They must
+// not overlap each other at a shift, since two results would then share an element.
 template <typename T>
 inline void sincos(T* s, T* c, const T* x, const int* n)
 {
     const Index count = forceCount(n);
-    for (Index i = 0; i < count; ++i)
+    const auto store = [=](Index i)
     {
         const T v = x[i]; // read first: either output may be the input
         s[i] = std::sin(v);
         c[i] = std::cos(v);
+    };
+    const bool forwardLoses = startsInside(s, x, count) || startsInside(c, x, count);
+    const bool backwardLoses = startsInside(x, s, count) || startsInside(x, c, count);
+    if (forwardLoses && backwardLoses)
+    {
+        const std::vector<T> copy(x, x + count); // x lies between the outputs: no order suits both
+        sincos(s, c, copy.data(), n);
+        return;
     }
+    if (forwardLoses)
+    {
+        for (Index i = count - 1; i >= 0; --i) store(i);
+        return;
+    }
+    for (Index i = 0; i < count; ++i) store(i);
 }
 
 } // namespace
